The session code of the app root states several of its rules more than once. The mapping of the application's state is written out twice, once for the auth repository and once for the socket. The check that the root still exists and is not disposed is spelled out after several awaits. Push start, the invite link's console line and the clearing of stores that may not exist yet are repeated as well. State each of these rules once, so that the copies cannot drift apart. Behaviour, call order and console texts must stay exactly as they are.

The clearest duplication is the pair `lifecycleOf` and `socketLifecycleOf`. Both take a `Qt::ApplicationState`, switch over the same four values and return `resumed`, `inactive`, `hidden` or `paused`. They differ only in the return type: one gives an `AuthRepository::LifecycleState`, the other an `AppLifecycleState`. If somebody changes how a suspended application is treated in one of them, the session and the socket silently disagree about the same moment.

The two enums belong to different features, and I do not want to merge them, because that would reach into headers and tie the auth code to the realtime code. The enumerators that the mapping needs have the same names in both, so a function template over the enum type is enough. `lifecycleOf<AuthRepository::LifecycleState>(state)` and `lifecycleOf<AppLifecycleState>(state)` then instantiate one switch, and the call site says which enum it wants. Casting one enum to the other would be shorter, but it would rely on both declaring their values in the same order, which nothing enforces.

I keep the shape of the switch. It has no `default` label, so a compiler that warns about unhandled enumerators can still do so, and `Qt::ApplicationSuspended` still breaks out to the final return. For `Qt::ApplicationHidden`, the present functions return `AuthRepository::LifecycleState::hidden` and `AppLifecycleState::hidden`, and the two instantiations return the same two values. For `Qt::ApplicationSuspended`, both versions give `paused` in each enum.

The second repetition is the condition `!self || self->m_disposed`. It stands twice in `rebuildForWorkspace`, once after the realtime stop in `leaveWorkspace`, once in `adoptJoinedWorkspace` and once in `onRealtimeSessionInvalid`. Its meaning is that the root was destroyed or disposed while the coroutine was suspended, so nothing of it may be touched. That is a single rule, and it deserves a name that reads as the question being asked.

The helper for it is a free function in the anonymous namespace that takes the `QPointer` by const reference. It must not be a member function, because calling a member on an object that may be gone is itself the error the check prevents. A free function has no access to the private `m_disposed`, but the root has a public `isDisposed()` that returns exactly that flag, so the header can stay as it is. The null test comes first and short-circuits, just as it does today, so `isDisposed()` is never called through a null pointer.

One similar check must not be converted. After `releaseWorkspaceStorage`, `leaveWorkspace` tests only `!self` and carries on even when the root is disposed. The new helper would return early in that case, which is a different result. Whether the difference is deliberate or not, this work is meant to preserve behaviour, so that line stays as written.

The third pattern is in `leaveWorkspace`: test a service pointer and, if it is set, call `clear()` on it. It appears for `m_gazeboInvitations`, `m_directory`, `m_workspaceAdmin` and `m_workspaceInvites`. The test matters because reading these services through their accessors probably creates them, and leaving a workspace should not build a store only to empty it. A small template that takes the holder by const reference expresses this, and its name and comment keep the reason beside it.

Not all the stores follow that pattern. `chatList()`, `gazebos()` and `typing()` are reached through their accessors and cleared unconditionally, and `attachmentServices()` gets `leaveWorkspace()` instead. I leave those four calls alone, because switching them to the guarded form would change whether the service is created at that point. The order also has to survive: chat list, attachment services, gazebos, directory, typing, workspace administration, workspace invitations. Clearing them through a loop or a fold would hide that order, so one plain statement per store is the better form.

In the same function, two consecutive blocks both test `m_gazeboCall`. The first forgets the staged invitation tickets and the second leaves the call with `GazeboLeaveReason::accessRevoked`. Nothing stands between them but a comment, so one block with both statements in the same order does the same work. I keep the step comments 2 and 3 inside the block, because the function numbers its steps and the later numbers would otherwise look wrong.

Push is started from two places: the first signed-in pass in `followSession`, and the return to the foreground in `didChangeAppLifecycleState`. Both call `start` with `tokenGetter()` and `accountWorkspaceIdGetter()` and detach the task under the label `push`. A helper that receives the root and the registration holds that call once, and both getters are public const members, so again no declaration is needed elsewhere. The conditions stay with the callers because they differ: the first pass sets `m_pushStarted`, while the resume path requires it to be set already. Folding them into the helper would need a mode argument and would obscure that.

`offerInvite` writes nearly the same console line in two branches, where the only difference is the ending for a malformed token. I compute that ending first, empty for a well-formed link, and write the line once. With `how` equal to `while running` and a well-formed link, today's text ends in `link arrived while running`, and the new text is identical, because appending an empty `QString` adds nothing. With a malformed token, both versions end in `link arrived while running with a malformed token`. The link is still offered to an inbox in either case, since that decision comes after the console line and depends on the kind alone.

I considered going further and wrapping the awaits themselves, for example with an awaiter that stops the coroutine when the root is gone. That would remove the remaining `co_return` lines, but it would hide control flow where a reader most needs to see it, and it would have to cooperate with the task type. Naming the condition while leaving `co_return` visible is the better balance. For the same reason the helpers stay local to this source file: they serve these functions, and a shared header would invite uses nobody has thought through.

Name lookup deserves a moment of care. Inside a member function, a member of the same name would hide a free function in the namespace, so the helper names must not match anything in the class or its bases. The root declares nothing called `isGone`, `clearIfMade` or `startPushFor`. The template parameters are deduced for `clearIfMade`, while `lifecycleOf` needs its argument given explicitly, because a return type cannot be deduced from the call.

No new behaviour needs a test, but a few existing properties are worth pinning down. Delivering each of the four application states should give the auth repository and the socket's lifecycle source matching values. Leaving a workspace before the directory or the administration store was created should not create them through the guarded steps. Destroying or disposing the root while `rebuildForWorkspace` waits should end it without another pass over the session. A well-formed and a malformed invite link should produce the two console texts described above, one line each.

@@ -22,32 +22,42 @@
 namespace velmorix {
 namespace {
 
-AuthRepository::LifecycleState lifecycleOf(Qt::ApplicationState state) {
+// The application's state in the terms of `Lifecycle`: the session and the
+// socket each have an enum of their own with the same names.
+template <typename Lifecycle>
+Lifecycle lifecycleOf(Qt::ApplicationState state) {
     switch (state) {
     case Qt::ApplicationActive:
-        return AuthRepository::LifecycleState::resumed;
+        return Lifecycle::resumed;
     case Qt::ApplicationInactive:
-        return AuthRepository::LifecycleState::inactive;
+        return Lifecycle::inactive;
     case Qt::ApplicationHidden:
-        return AuthRepository::LifecycleState::hidden;
+        return Lifecycle::hidden;
     case Qt::ApplicationSuspended:
         break;
     }
-    return AuthRepository::LifecycleState::paused;
-}
-
-AppLifecycleState socketLifecycleOf(Qt::ApplicationState state) {
-    switch (state) {
-    case Qt::ApplicationActive:
-        return AppLifecycleState::resumed;
-    case Qt::ApplicationInactive:
-        return AppLifecycleState::inactive;
-    case Qt::ApplicationHidden:
-        return AppLifecycleState::hidden;
-    case Qt::ApplicationSuspended:
-        break;
-    }
-    return AppLifecycleState::paused;
+    return Lifecycle::paused;
+}
+
+// Asked after an await: whether the root was destroyed or disposed meanwhile,
+// so that nothing of it may be touched. Not a member, since the root may no
+// longer exist.
+bool isGone(const QPointer<VelmorixAppState> &self) {
+    return !self || self->isDisposed();
+}
+
+// Clears a service only if it was made; leaving a workspace must not create
+// one just to empty it.
+template <typename Made>
+void clearIfMade(const Made &made) {
+    if (made)
+        made->clear();
+}
+
+// Starts push for the signed-in account. When to do so is the caller's
+// decision.
+void startPushFor(const VelmorixAppState &root, FirebasePushRegistration &push) {
+    fireAndForget(push.start(root.tokenGetter(), root.accountWorkspaceIdGetter()), u"push"_s);
 }
 
 } // namespace
@@ -205,7 +215,7 @@
         fireAndForget(serverConfig()->refresh(*token), u"server configuration"_s);
     if (FirebasePushRegistration *push = m_dependencies.pushRegistration) {
         m_pushStarted = true;
-        fireAndForget(push->start(tokenGetter(), accountWorkspaceIdGetter()), u"push"_s);
+        startPushFor(*this, *push);
     }
     // Push inbox (absent in this build): follow the chat list's unread
     // total, start, report once.
@@ -221,10 +231,10 @@
 QCoro::Task<void> VelmorixAppState::rebuildForWorkspace() {
     QPointer<VelmorixAppState> self(this);
     co_await leaveWorkspace();
-    if (!self || self->m_disposed)
+    if (isGone(self))
         co_return;
     co_await self->m_auth->revalidate();
-    if (!self || self->m_disposed)
+    if (isGone(self))
         co_return;
     self->followSession();
 }
@@ -232,30 +242,26 @@
 QCoro::Task<void> VelmorixAppState::leaveWorkspace() {
     QPointer<VelmorixAppState> self(this);
     // 1. Gazebo invitations: clear.
-    if (m_gazeboInvitations)
-        m_gazeboInvitations->clear();
-    // 2. Call: forget staged invitation tickets.
-    if (m_gazeboCall)
+    clearIfMade(m_gazeboInvitations);
+    if (m_gazeboCall) {
+        // 2. Call: forget staged invitation tickets.
         m_gazeboCall->clearInvitationAdmissions();
-    // 3. Call: leave, access revoked.
-    if (m_gazeboCall)
+        // 3. Call: leave, access revoked.
         fireAndForget(m_gazeboCall->leave(GazeboLeaveReason::accessRevoked), u"call leave"_s);
+    }
     // 4.
     co_await realtime()->stop();
-    if (!self || self->m_disposed)
+    if (isGone(self))
         co_return;
     // 5. The workspace's stores, in order: chat list, GIFs, gazebos, user
     // directory, typing, workspace administration, workspace invitations.
     self->chatList()->clear();
     self->attachmentServices()->leaveWorkspace();
     self->gazebos()->clear();
-    if (self->m_directory)
-        self->m_directory->clear();
+    clearIfMade(self->m_directory);
     self->typing()->clear();
-    if (self->m_workspaceAdmin)
-        self->m_workspaceAdmin->clear();
-    if (self->m_workspaceInvites)
-        self->m_workspaceInvites->clear();
+    clearIfMade(self->m_workspaceAdmin);
+    clearIfMade(self->m_workspaceInvites);
     // 6.
     co_await self->releaseWorkspaceStorage();
     if (!self)
@@ -283,7 +289,7 @@
 QCoro::Task<void> VelmorixAppState::adoptJoinedWorkspace(QString workspaceId) {
     QPointer<VelmorixAppState> self(this);
     co_await m_auth->preferWorkspace(workspaceId);
-    if (!self || self->m_disposed)
+    if (isGone(self))
         co_return;
     SharedResult<void> entry = self->enterWorkspace();
     co_await entry;
@@ -301,11 +307,8 @@
 
 void VelmorixAppState::offerInvite(const InviteLink &link, const QString &how) {
     const QString kind = inviteKindName(link.kind);
-    if (link.isWellFormed())
-        consoleLine(u"[invite] a "_s + kind + u" link arrived "_s + how);
-    else
-        consoleLine(u"[invite] a "_s + kind + u" link arrived "_s + how +
-                    u" with a malformed token"_s);
+    const QString flaw = link.isWellFormed() ? QString() : u" with a malformed token"_s;
+    consoleLine(u"[invite] a "_s + kind + u" link arrived "_s + how + flaw);
     if (link.kind == InviteKind::group)
         fireAndForget(chatInviteInbox()->offer(link.token), u"chat invite"_s);
     else
@@ -327,7 +330,7 @@
 QCoro::Task<void> VelmorixAppState::onRealtimeSessionInvalid() {
     QPointer<VelmorixAppState> self(this);
     co_await m_auth->revalidate();
-    if (!self || self->m_disposed)
+    if (isGone(self))
         co_return;
     if (self->authStatus() == AuthStatus::authenticated)
         self->realtime()->start();
@@ -358,8 +361,8 @@
     if (m_disposed)
         return;
     if (m_auth)
-        m_auth->onLifecycleChanged(lifecycleOf(state));
-    Q_EMIT m_lifecycle.stateChanged(socketLifecycleOf(state));
+        m_auth->onLifecycleChanged(lifecycleOf<AuthRepository::LifecycleState>(state));
+    Q_EMIT m_lifecycle.stateChanged(lifecycleOf<AppLifecycleState>(state));
     if (m_inFront)
         m_inFront->didChangeAppLifecycleState(state);
     didChangeAppLifecycleState(state);
@@ -375,9 +378,7 @@
     if (m_sessionStarted)
         fireAndForget(chatList()->recoverOnResume(), u"chat list"_s);
     if (m_pushStarted && m_dependencies.pushRegistration)
-        fireAndForget(
-            m_dependencies.pushRegistration->start(tokenGetter(), accountWorkspaceIdGetter()),
-            u"push"_s);
+        startPushFor(*this, *m_dependencies.pushRegistration);
 }
 
 void VelmorixAppState::forgetChat(const QString &chatId) {
